Asking read_file_buffer for a BMP's size alone, without a destination, succeeds for files that the same function refuses as soon as pixels are wanted. A picture cut off after its header, or one whose pixel offset points into the header, yields a width and height and a return of 0, so a caller that checks a logo this way accepts a file that can never be shown. Both kinds of call should give the same verdict on such files: -1, with the caller's width and height left alone. Files that load today must keep loading with the same pixels.

read_file_buffer serves two kinds of caller. With a destination it reads the header and then the pixel rows; with a null destination it stops after the header. The contract in the header file makes no such distinction: the file must hold a picture within the size caps, "every byte of it", or the result is -1. The code only keeps that promise when a destination is given.

The cause is the condition `destination && !read_rows(...)`. Both checks on the pixel data live inside read_rows: the comparison of offset with bmp_header_size, and the fread that must return a full padded row. When destination is null, read_rows is never called, so neither check happens. The comment above the inspect call even says that the pixel offset is never checked in that case.

This matters because the size-only form is used as a gate. The long_progress code calls read_file_buffer with nullptr and treats a nonzero result, or too many pixels, as a reason to refuse the logo. The overlay code later loads a logo through LoadBmpLogo, which does need the pixels. A truncated file therefore probably passes the first step and fails at the second, where the person who supplied it is unlikely to learn why.

Take a picture of 5 x 2 with its pixel offset at 54. One row is 15 data bytes, padded to 16, so the file needs 54 + 2 * 16 = 86 bytes. Suppose the file is only 70 bytes long and holds a single row. Today the size-only call returns 0 and reports 5 x 2, while the call with a destination reads one row, gets a short read on the second and returns -1. With the new check, the file length 70 is less than 86, so both calls return -1 and the caller's width and height stay as they were.

The second example is the same picture with all 86 bytes present but an offset field of 0. Today the size-only call again returns 0, whereas read_rows refuses the offset because it is below bmp_header_size. Under the new lines holds_rows refuses the offset before the condition that decides on calling read_rows looks at the destination, so both calls agree on -1. With the offset at 54 and 86 bytes in the file, both calls return 0, and the destination receives 30 bytes as it does now.

The simplest repair would be to call read_rows with a scratch vector when there is no destination. That would give matching verdicts, but it would allocate and copy a whole picture only to throw it away. At the cap of 2304000 pixels this is close to 7 million bytes, which is a lot of work for a question about size. Comparing the file's length with the end of the last row answers the same question without reading a single pixel.

The length check needs the offset, the padded row size and the row count, and read_rows needs the same numbers. If each function worked out the padding for itself, the two could drift apart and the verdicts would differ again. I therefore compute the layout once in locate_rows, keep it in a small pixel_rows struct, and pass it to both holds_rows and read_rows. The padding formula stays as it is.

holds_rows does its sum in int64_t. The offset is a full unsigned 32-bit field from the file, so a damaged header can put it near 4 GiB, and adding the rows in 32 bits could wrap round to a small number that looks acceptable. In 64 bits such an offset simply gives an end far beyond the length of any ordinary logo file. file_length returns -1 when fseek or ftell fails, and -1 is always less than the computed end, so a file whose length cannot be determined is refused.

Order matters in two places. locate_rows converts width to size_t, so it may only run after within_caps has established that width and height are positive and bounded; the combined inspect and within_caps condition stays ahead of it. Also, file_length leaves the position at the end of the file. That does no harm, because read_rows seeks to the offset itself before its first fread. That seek also remains safe where long has 32 bits: file_length has already returned a long at least as large as the end of the rows, so the offset fits too.

The fread check in read_rows stays. The length check says that the bytes should be there, but a read error, or a file that shrinks between the two steps, can still produce a short row, and then the destination must be cleared as it is now. What goes is only the offset comparison in read_rows, because holds_rows makes it first and read_rows has no other caller. A truncated file with a destination is now refused before the pixel buffer is allocated, with the same -1.

I considered being more lenient about the padding of the last row, since a writer could leave it out. Today a load of such a file fails, because fread asks for the full padded size for every row, and the contract demands every byte. So holds_rows counts the last row's padding as well. Making the size-only call stricter is the purpose here; changing which pictures load would be a separate decision. Bytes after the last row remain harmless, because the comparison only asks for at least the needed length.

The only difference for callers is that a size-only call now returns -1 for files whose rows are incomplete or whose offset lies inside the header. In long_progress this takes the branch that an unreadable file already takes, so that code needs no change. check_bmp_header receives only a buffer with the header and cannot know the file's length, so its verdict remains about the header alone. Any existing test that feeds a bare header to the size-only path and expects success would contradict the contract; whether one exists still has to be checked.

A test should call read_file_buffer twice for each file, once with nullptr and once with a vector, and expect equal results. The useful cases are the 5 x 2 picture at 86 bytes, at 85 bytes where only the last padding byte is missing, at 70 bytes, and with offsets of 0 and 53. For the failures it should preset width and height and see them unchanged, and find the vector empty. An offset larger than 54 with the rows moved accordingly should succeed, and so should a file with extra bytes at the end.

@@ -1,7 +1,9 @@
 /*
  * Reads 24-bit uncompressed bottom-up BMP files into top-down blue-green-red buffers for overlay
  * logos. inspect decodes and classifies the 54-byte header; check_bmp_header only prints its
- * verdict, while read_file_buffer also applies the size caps and reads the rows through read_rows.
+ * verdict, while read_file_buffer also applies the size caps, has holds_rows compare the file's
+ * length with the rows the header promises, and reads them through read_rows when a destination
+ * is given.
  * LoadBmpLogo turns a setting into a file name in the folder get_enc_dir gives and fills an
  * osd_picture from it.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The file's length in bytes, or -1 when it cannot be told; moves the position to the end.
+int64_t file_length(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  return ftell(file);
+}
+
 struct file_closer {
   void operator()(FILE* file) const { fclose(file); }
 };
@@ -24,6 +32,15 @@
 // host's byte order.
 uint32_t le32(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24; }
 uint16_t le16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Where the pixels lie in the file: count rows from offset on, each of padded bytes, of which the
+// first row_bytes are pixels.
+struct pixel_rows {
+  uint32_t offset;
+  int32_t count;
+  size_t row_bytes;
+  size_t padded;
+};
 
 enum class header_fault { none, not_bitmap, bit_count, compressed, top_down };
 
@@ -41,26 +58,44 @@
 }
 
 // The pixel product is taken in 64 bits; e.g. 4096 x 4096 passes both side checks, but its
-// 16777216 pixels exceed the 2304000 cap.
+// 16777216 pixels exceed the 2304000 cap. locate_rows relies on the width and height being positive
+// and bounded.
 bool within_caps(int32_t width, int32_t height) {
   return width > 0 && height > 0 && width <= bmp_largest_side && height <= bmp_largest_side &&
          int64_t(width) * height <= bmp_largest_pixels;
 }
 
-// Rows stored bottom-up, each padded to a multiple of 4 bytes.
-bool read_rows(FILE* file, uint32_t offset, int32_t width, int32_t height, std::vector<uint8_t>& out) {
-  if (offset < bmp_header_size || fseek(file, long(offset), SEEK_SET) != 0) return false;
-  const size_t row_bytes = size_t(width) * 3;
-  // Example: width 5 gives 15 data bytes, stored as 16 in the file; copying only row_bytes drops
-  // the padding.
-  const size_t padded = (row_bytes + 3) / 4 * 4;
-  std::vector<uint8_t> row(padded);
-  out.assign(row_bytes * size_t(height), 0);
+// The rows of a picture that passed within_caps, each padded to a multiple of 4 bytes.
+pixel_rows locate_rows(const uint8_t* header, int32_t width, int32_t height) {
+  pixel_rows rows;
+  rows.offset = le32(header + 10);
+  rows.count = height;
+  rows.row_bytes = size_t(width) * 3;
+  // Example: width 5 gives 15 data bytes, stored as 16 in the file.
+  rows.padded = (rows.row_bytes + 3) / 4 * 4;
+  return rows;
+}
+
+// True when the pixels start behind the header and the file is long enough for every row, the
+// padding of the last one included. The end is taken in 64 bits, as a damaged offset may be close
+// to 4 GiB; an unknown length (-1) is below any end.
+bool holds_rows(FILE* file, const pixel_rows& rows) {
+  if (rows.offset < bmp_header_size) return false;
+  const int64_t end = int64_t(rows.offset) + int64_t(rows.padded) * rows.count;
+  return file_length(file) >= end;
+}
+
+// Reads the rows, stored bottom-up, once holds_rows has found them in the file.
+bool read_rows(FILE* file, const pixel_rows& rows, std::vector<uint8_t>& out) {
+  if (fseek(file, long(rows.offset), SEEK_SET) != 0) return false;
+  std::vector<uint8_t> row(rows.padded);
+  out.assign(rows.row_bytes * size_t(rows.count), 0);
   // The file holds the bottom row first, so r counts down and out ends top row first; a short read
-  // of any row fails the whole picture.
-  for (int32_t r = height - 1; r >= 0; --r) {
-    if (fread(row.data(), 1, padded, file) != padded) return false;
-    std::copy_n(row.data(), row_bytes, &out[size_t(r) * row_bytes]);
+  // of any row (a read error, a file that shrank) fails the whole picture.
+  for (int32_t r = rows.count - 1; r >= 0; --r) {
+    if (fread(row.data(), 1, rows.padded, file) != rows.padded) return false;
+    // Copying only row_bytes drops the padding.
+    std::copy_n(row.data(), rows.row_bytes, &out[size_t(r) * rows.row_bytes]);
   }
   return true;
 }
@@ -95,9 +130,12 @@
   uint8_t header[bmp_header_size];
   if (fread(header, 1, sizeof header, file.get()) != sizeof header) return -1;
   int32_t w = 0, h = 0;
-  // With no destination only the header is read, so the pixel offset is never checked then.
   if (inspect(header, sizeof header, w, h) != header_fault::none || !within_caps(w, h)) return -1;
-  if (destination && !read_rows(file.get(), le32(header + 10), w, h, *destination)) {
+  // Checked with or without a destination, so that a size is only given for a picture whose pixels
+  // are in the file too.
+  const pixel_rows rows = locate_rows(header, w, h);
+  if (!holds_rows(file.get(), rows)) return -1;
+  if (destination && !read_rows(file.get(), rows, *destination)) {
     destination->clear();
     return -1;
   }
